When a replayed table-cache index test fails on one column, ZT_TABLECACHE_REPLAY still takes the run through the other columns. The failing one cannot be run alone, which makes stepping through a late column slow.

Let ZT_TABLECACHE_COLUMN name one or more columns, separated by commas, and keep the two replayed tests to them. A column run alone must get the same rows and writes as in a full run of the same replay number. A failure's trace should show the setting to use, and an unknown name must fail with the valid names. Unset or empty, every column runs as today.

Both replayed tests go through the columns with a plain loop from 0 to C_COUNT. The only handle a developer has on them is the replay number, which fixes the random rows but not the column. If the failure is on a late column such as B, every replay runs the ten columns before it first, and a breakpoint in the index code is hit for all of them.

The obvious step is to filter the loop by a name taken from the environment, next to ZT_TABLECACHE_REPLAY. That is enough for EveryRecordIsFoundAgainItself. Its engine fills the table with 150 rows before the column loop starts, and the loop itself visits those same rows for each column. Leaving columns out changes nothing for the ones that remain.

It is not enough for AGoneRecordLeavesTheBrowseAtItsPlace. There the engine is seeded once per replay number, outside the column loop, and each column then draws its own 90 rows from wherever the previous column left the engine. The sequence a column sees therefore depends on all the columns before it. If the loop skipped them, the same replay number would give the column other rows, and the failure would probably vanish.

Take replay number 12345 and the column DT, which is column 6. Today the engine starts from 12345, serves columns 0 to 5 in full, and only then fills DT's table. If a filter alone were added, DT would start at the very first draw of that engine, which is what column I gets now. The replay would look valid while testing something else, and that is worse than having no option.

So each column needs a sequence that depends only on the replay number and on the column. I seed an engine from the pair with std::seed_seq, in a small function named ColumnRng, and create it inside the column loop. For 12345 and DT the seed is then the pair 12345 and 6, whether DT runs alone or after six others. Adding k to the replay number would be shorter, but number 12345 with column 1 would then share its sequence with number 12346 and column 0. The pair avoids that overlap.

This has one visible cost. A replay number noted before the change no longer gives the second test the rows it gave then, because the seeding differs. I accept that: the numbers are drawn afresh from std::random_device when none is given, and they serve to reproduce a recent failure. The first test keeps its single engine seeded with the plain number, so its rows stay the same for a given number.

An alternative is to keep the shared engine and let the skipped columns make their draws without checking anything. That does not work well here, because part of the draws is taken against the index's own order, so skipping the work while keeping the draws would mean running the index anyway. Seeding per column is simpler and lets a single column start at once.

For the names I use the ones Name already gives, since they are what the trace of a failure shows. They are short and distinct, for instance I, UL, DT and B, and they are compared exactly, case included. The trace text moves into ColumnTrace, which writes the column followed by the setting that runs it alone. A failure on DT then reads "column DT (alone with ZT_TABLECACHE_COLUMN=DT)", so nobody has to look the variable up.

I accept a comma-separated list rather than one name only. A fault in the memo code, for example, touches both T and B, and it is handy to run that pair together. The result is in item order with each column once, whatever the order of the list. With "T,I,DT,I" the function marks the four names in turn and then collects C_I4, C_DATE and C_MEMO.

Mistakes in the list must not pass silently, because a test that goes through no column at all would succeed. ColumnsNamed therefore answers false for any name that no column has and leaves the result empty. ReplayColumns turns that into a failed expectation which shows the value given and the valid names. The loop then has nothing to visit, but the test is already marked as failed.

The separators need some care. I cut the list at each comma, and the loop condition nStart <= strList.size() makes a trailing comma count as an empty name. For "I,", the first part is I and nStart becomes 2, which equals the size, so the empty part after the comma is examined and refused. For "I" alone, nStart becomes 2 while the size is 1, and the loop ends normally. A leading comma and a space after a comma are refused in the same way, because neither an empty part nor a part starting with a space is a name.

An unset variable and an empty one both select every column. Shells and build scripts often pass an empty variable through when they mean not set, so treating it as an error would only annoy. This also keeps the default coverage intact: without the variable both tests visit all columns in the same order as now, with the same checks. The tests built on fixed rows have no replay number, so I leave them out of the option.

The parsing is separate from reading the environment so that a test can call it directly with lists of its own, without altering the process environment for the tests that follow. Returning a bool also lets that test check the refused lists without provoking a failure. ReplayColumns stays a thin layer that reads the variable and reports a bad value.

Two new tests pin this down. One checks the missing and the empty list, every single name, the reordered list with a repeat, and a handful of bad lists that must be refused with no column left in the result. The other checks that a column's engine is the same each time it is made for one replay number, that another replay number gives a different one, and that no two columns share one. The second test guards the property that matters most: if someone later moves the engine back outside the loop for tidiness, the purpose of ColumnRng is at least stated and tested beside it.

@@ -3,7 +3,10 @@
 // neighbour of the same value), and a record deleted or moved under the
 // browse leaving the position at its former place, so that the next read
 // finds the entry after it and the previous one the entry before. Each run
-// prints its replay number; ZT_TABLECACHE_REPLAY=<number> replays one.
+// prints its replay number; ZT_TABLECACHE_REPLAY=<number> replays one, and
+// ZT_TABLECACHE_COLUMN=<name>[,<name>...] keeps the replayed tests to those
+// columns (a failure's trace names its own), each with the rows and writes
+// it has in a run of every column.
 #include "tests/access/statement/TableCacheRows.h"
 
 #include "access/statement/NAStatement.h"
@@ -51,6 +54,52 @@
     return std::string(p, p + std::wcslen(p));
 }
 
+// The trace of column k in a replayed test: how to run it alone.
+std::string ColumnTrace(int k)
+{
+    return "column " + Name(k) + " (alone with ZT_TABLECACHE_COLUMN=" + Name(k) + ")";
+}
+
+// The columns of a comma-separated list of names, in item order and each
+// once; every column without a list or for an empty one. False, and no
+// column, when a name is no column's.
+bool ColumnsNamed(const char* pszList, std::vector<int>* pColumns)
+{
+    pColumns->clear();
+    const bool bEvery = pszList == nullptr || *pszList == '\0';
+    std::vector<bool> named(C_COUNT, bEvery);
+    const std::string strList = bEvery ? std::string() : std::string(pszList);
+    // A comma at the end leaves an empty name, which is no column's.
+    for (size_t nStart = 0; !bEvery && nStart <= strList.size();) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        int k = 0;
+        while (k < C_COUNT && Name(k) != strName)
+            k++;
+        if (k == C_COUNT)
+            return false;
+        named[static_cast<size_t>(k)] = true;
+        nStart = nEnd + 1;
+    }
+    for (int k = 0; k < C_COUNT; k++)
+        if (named[static_cast<size_t>(k)])
+            pColumns->push_back(k);
+    return true;
+}
+
+// The columns a replayed test goes through: those ZT_TABLECACHE_COLUMN
+// names, else every one. A wrong name fails the test.
+std::vector<int> ReplayColumns()
+{
+    const char* psz = std::getenv("ZT_TABLECACHE_COLUMN");
+    std::string strNames;
+    for (int k = 0; k < C_COUNT; k++)
+        strNames += " " + Name(k);
+    std::vector<int> v;
+    EXPECT_TRUE(ColumnsNamed(psz, &v)) << "ZT_TABLECACHE_COLUMN=" << psz << ", the columns are" << strNames;
+    return v;
+}
+
 TEST(TableCacheIndexModel, EveryRecordIsFoundAgainItself)
 {
     for (unsigned int nReplay : ReplayNumbers(2)) {
@@ -60,8 +109,8 @@
         std::mt19937 rng(nReplay);
         for (int i = 0; i < 150; i++)
             t.AddRandomRow(rng);
-        for (int k = 0; k < C_COUNT; k++) {
-            SCOPED_TRACE("column " + Name(k));
+        for (int k : ReplayColumns()) {
+            SCOPED_TRACE(ColumnTrace(k));
             SBrowse b = NewBrowse(t, k);
             const std::vector<int> order = Walk(b.pIndex.get(), true);
             for (int r : AliveRows(t)) {
@@ -85,15 +134,23 @@
     }
 }
 
+// The random sequence of column k in a replay: its own, so that the column
+// draws the same whether or not others run before it.
+std::mt19937 ColumnRng(unsigned int nReplay, int k)
+{
+    std::seed_seq seq{nReplay, static_cast<unsigned int>(k)};
+    return std::mt19937(seq);
+}
+
 // Rows deleted or given another value while a browse stands on them.
 TEST(TableCacheIndexModel, AGoneRecordLeavesTheBrowseAtItsPlace)
 {
     for (unsigned int nReplay : ReplayNumbers(2)) {
         std::cout << "replay number " << nReplay << " (replay with ZT_TABLECACHE_REPLAY=" << nReplay << ")\n";
         SCOPED_TRACE("replay number " + std::to_string(nReplay));
-        std::mt19937 rng(nReplay);
-        for (int k = 0; k < C_COUNT; k++) {
-            SCOPED_TRACE("column " + Name(k));
+        for (int k : ReplayColumns()) {
+            SCOPED_TRACE(ColumnTrace(k));
+            std::mt19937 rng = ColumnRng(nReplay, k);
             CTableCacheRows t;
             for (int i = 0; i < 90; i++)
                 t.AddRandomRow(rng);
@@ -272,4 +329,38 @@
     EXPECT_EQ(p->nGetRecordNbr(), 3);
 }
 
+// The list of ZT_TABLECACHE_COLUMN: names in any order, none unknown.
+TEST(TableCacheIndexModel, ReplayedColumnsAreChosenByName)
+{
+    std::vector<int> every;
+    std::vector<int> v;
+    for (int k = 0; k < C_COUNT; k++) {
+        every.push_back(k);
+        EXPECT_TRUE(ColumnsNamed(Name(k).c_str(), &v)) << Name(k);
+        EXPECT_EQ(v, (std::vector<int>{k})) << Name(k);
+    }
+    EXPECT_TRUE(ColumnsNamed(nullptr, &v));
+    EXPECT_EQ(v, every);
+    EXPECT_TRUE(ColumnsNamed(std::string().c_str(), &v));
+    EXPECT_EQ(v, every);
+    EXPECT_TRUE(ColumnsNamed("T,I,DT,I", &v));
+    EXPECT_EQ(v, (std::vector<int>{C_I4, C_DATE, C_MEMO}));
+    for (const char* psz : {"X", "dt", "I,X", "I,", ",I", "I, DT"}) {
+        EXPECT_FALSE(ColumnsNamed(psz, &v)) << psz;
+        EXPECT_TRUE(v.empty()) << psz;
+    }
+}
+
+// A column's sequence hangs on the replay number and the column alone.
+TEST(TableCacheIndexModel, EachReplayedColumnHasItsOwnSequence)
+{
+    for (int k = 0; k < C_COUNT; k++) {
+        SCOPED_TRACE("column " + Name(k));
+        EXPECT_TRUE(ColumnRng(7, k) == ColumnRng(7, k));
+        EXPECT_FALSE(ColumnRng(7, k) == ColumnRng(8, k));
+        for (int j = 0; j < k; j++)
+            EXPECT_FALSE(ColumnRng(7, k) == ColumnRng(7, j)) << "as column " << Name(j);
+    }
+}
+
 } // namespace
